The SELECT examination rules are checked against one student only, who has both an advanced and a basic course. The other student's row is there to be ignored, and no rule is ever run for that student. A rule that goes wrong when one kind of course is missing, or that does not follow a changed mark or a deleted course, would pass. Please check the figures for students with only one kind of course, and again after course rows have changed, on both kinds of database. A numeric rule that names a missing result column should fail instead of counting as 0.

`expectRulesRun` writes four rows into `SchuelerAbiFaecher` and compares seven rules with fixed figures, for the regulations `APO-GOSt(C)10/G9` and `APO-WBK10-KL`. Each call passes the literal student ID 1 to `runRule`. Student 2 has one row, with result 45 and 15 points in every half-year, and that row only proves that student 1's figures leave it out.

That leaves one data shape covered. Student 1 has an `LK` row and a `GK` row with points, so both `ZulBerSumme` rules always find something to add up. The usual weak spot of a summing statement is the case where no row matches: the result may be a row holding NULL, a row holding 0, or no row at all. For `ZulBerSumme` the present figures, 64 and 27, do not reach that case.

The cheapest second shape is already in the table. For student 2 the group `L` sum has to be (15 + 15 + 15 + 15) twice, which is 120, by the same arithmetic that gives (12 + 11 + 9) twice for student 1. There is no `GK` row, so the group `G` sum has to read as 0. The row is an `LK` row with result 45, above the 40 that already counts for student 1, so `AnzKurseMinPKt` and `AnzLKurseMinPKt` both give 1, and `SummeGesErg` gives 45.

The mirror case needs one more row: a third student with a single `GK` course in subject 3. I choose the points 15, 14, 13 and 05 with the marks "+", "-", "+", "+". The `G` sum is then 15 + 13 + 5 = 33, the `L` sum is 0, and `AnzLKurseMinPKt` is 0. The result 35 lies between student 1's 30 and 40, both of which count today, so `AnzKurseMinPKt` has to be 1 whatever the exact lower bound is.

I keep that student's marks equal to those of student 1's subject 3 course. `AnzahlMarkiertOK` for group 3 already gives 1 for exactly those marks, so the same 1 is safe to expect. With other marks I would be guessing at the conditions in the rule text, which I have not checked.

Figures that hold for rows written once still do not show that a sum follows the marks half-year by half-year. For student 1's basic course, the points are 08, 07, 10 and 09, and only 07 is unmarked. If I mark the second half-year and unmark the third, the sum has to move from 8 + 10 + 9 = 27 to 8 + 7 + 9 = 24. The advanced course is untouched, so its sum stays 64, and `SummeGesErg` stays 70 because no result has changed.

Deleting student 1's advanced course is the second change worth making. Afterwards the `L` sum and `AnzLKurseMinPKt` have to be 0, `AnzKurseMinPKt` drops from 2 to 1, and `SummeGesErg` drops from 70 to 30. The `G` sum stays at 24. Student 2's 120 and 45 have to survive both changes, so I check them at the end.

To run several students without repeating the loop, I move it into a helper, `expectFigures`, which takes the student ID and a list of `Figure` entries. The two regulations and the `ASSERT_FALSE` on an empty rule text go with it unchanged. The alternative is a student column in the existing `cases` array, but then the figures of one student would no longer stand together under one comment, and the checks after the changes would need a second loop anyway.

The failure message gains the student ID. With one student it was unnecessary, but now the same key and group occur for three students, and a bare "ZulBerSumme G" would not say whose figure is wrong.

More expected zeros make a detail in `runRule` matter more. For a Number rule it returns `value(rs.indexOf(lines[2]))`, and `indexOf` gives -1 for an absent column. `QList::value` answers that index with a default `QVariant`, whose `toInt` is 0. A `G` rule that named a column missing from its result would therefore give student 2 the expected 0 and look correct. With an `EXPECT_GE` on the index, the same text fails at that point and prints the rule.

This check cannot fail for a good rule. Where a Number rule gives a nonzero figure for student 1, its column must already be found today, and the column names come from the same statement whichever student is bound. I leave the Boolean branch alone: its third line is a list of conditions whose exact form in the data I would have to check first. The early return for a result without rows also stays, because no row is a legitimate way of saying 0.

The changed-rows check depends on the rows that `expectRulesRun` has written. An `ASSERT` in a helper ends only that helper, so after a failed insert the test would carry on and report misleading figures. Both tests therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE` and go on to the changes only when the rows are in place. The comment on the function has to say this, and it also has to name IDs 1 to 5 instead of 1 to 4.

Both database tests need the new calls. A sum over no rows, and a text such as "AT" in a points column, are where SQLite and MariaDB may treat a statement differently. I add the calls to the existing tests rather than writing new ones, since each test already creates a whole school and a second one would only repeat that work. For the UPDATE and DELETE I pass an explicit `QVariantList`, because `execute` also has an overload that takes a `QVariantMap`, and naming the type leaves no doubt about which one is meant.

What the tests should pin down is then a small set of figures that can be worked out by hand: three students before any change, student 1 after the marks move, and students 1 and 2 after the deletion. Student 1's seven original figures stay as they are. I do not extend the run to further regulations, because whether their rules give the same figures for these rows is something I would have to verify in the data first.

@@ -65,8 +65,12 @@
     // No row gives an invalid QVariant, which the caller's toInt reads as 0.
     if (rs.rows.isEmpty())
         return {};
-    if (lines[1] == QLatin1String("Number"))
-        return rs.rows.first().value(rs.indexOf(lines[2]));
+    if (lines[1] == QLatin1String("Number")) {
+        // A column the result lacks would read as 0 and pass wherever 0 is expected.
+        const int column = rs.indexOf(lines[2]);
+        EXPECT_GE(column, 0) << text.toStdString();
+        return rs.rows.first().value(column);
+    }
     EXPECT_EQ(lines[1], QStringLiteral("Boolean"));
     // One condition that holds is enough. With A="+";B="+" and a row where A is "-" and B is "+",
     // hits is 1 and the result 1. The quotes are removed before the comparison, and rows after the
@@ -81,14 +85,34 @@
     return hits > 0 ? 1 : 0;
 }
 
+// A rule and the figure it has to give. group is compared with AbiFach of the rule row, not of the
+// student's row.
+struct Figure
+{
+    const char *group, *key;
+    int expected;
+};
+
+// Runs the rules of both regulations for one student and compares each result with its figure.
+void expectFigures(db::Connection &c, const QJsonArray &rows, int studentId, const QList<Figure> &figures)
+{
+    for (const char *regulation : {"APO-GOSt(C)10/G9", "APO-WBK10-KL"})
+        for (const Figure &figure : figures) {
+            const QString text = ruleText(rows, "ABI", regulation, figure.group, figure.key);
+            ASSERT_FALSE(text.isEmpty()) << regulation << " " << figure.key;
+            EXPECT_EQ(runRule(c, text, studentId).toInt(), figure.expected)
+                << regulation << " " << figure.key << " " << figure.group << " student " << studentId;
+        }
+}
+
 // Writes known course rows and compares each rule's result with a fixed figure. It inserts the IDs
-// 1 to 4 itself, so it expects a school that does not hold them yet. A failed ASSERT ends this
-// function, not the calling test.
+// 1 to 5 itself, so it expects a school that does not hold them yet. A failed ASSERT ends this
+// function only; the tests stop on it with ASSERT_NO_FATAL_FAILURE.
 void expectRulesRun(db::Connection &c)
 {
     // Two Abitur subjects and one course without points: an advanced course whose Q2.1 is not
-    // marked and holds an attest, and a basic course marked in three half-years. The fourth row
-    // is another student's.
+    // marked and holds an attest, and a basic course marked in three half-years. The last two rows
+    // are other students': student 2 has an advanced course only, student 3 a basic course only.
     const QString insert = QStringLiteral(
         "INSERT INTO SchuelerAbiFaecher (ID, Schueler_ID, AbiFach, AbiErgebnis, KursartAllg, P12_1, P12_2, "
         "P13_1, P13_2, R12_1, R12_2, R13_1, R13_2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
@@ -99,31 +123,63 @@
         {2, 1, "3", 30, "GK", "08", "07", "10", "09", "+", "-", "+", "+"},
         {3, 1, "", QVariant(), "GK", "", "", "", "", "", "", "", ""},
         {4, 2, "1", 45, "LK", "15", "15", "15", "15", "+", "+", "+", "+"},
+        {5, 3, "3", 35, "GK", "15", "14", "13", "05", "+", "-", "+", "+"},
     };
     for (const QVariantList &row : abiRows)
         ASSERT_TRUE(c.execute(insert, row)) << c.lastErrorText().toStdString();
 
     const QJsonArray rows = ruleRows();
-    const struct
-    {
-        // group is compared with AbiFach of the rule row, not of the student's row. SummeGesErg is
-        // 40 + 30 = 70; the other student's 45 would make it 115. Student 1 has no row for subject
-        // 4, so 0 is expected there.
-        const char *group, *key;
-        int expected;
-    } cases[] = {
-        {"L", "ZulBerSumme", 64}, // (12 + 11 + 9) twice
-        {"G", "ZulBerSumme", 27}, // 8 + 10 + 9, the course without points adds nothing
-        {"3", "AnzahlMarkiertOK", 1}, {"4", "AnzahlMarkiertOK", 0}, {"A", "AnzKurseMinPKt", 2},
-        {"A", "AnzLKurseMinPKt", 1},  {"A", "SummeGesErg", 70},
-    };
-    for (const char *regulation : {"APO-GOSt(C)10/G9", "APO-WBK10-KL"})
-        for (const auto &rule : cases) {
-            const QString text = ruleText(rows, "ABI", regulation, rule.group, rule.key);
-            ASSERT_FALSE(text.isEmpty()) << regulation << " " << rule.key;
-            EXPECT_EQ(runRule(c, text, 1).toInt(), rule.expected)
-                << regulation << " " << rule.key << " " << rule.group;
-        }
+    // SummeGesErg is 40 + 30 = 70; the other students' results would make it 150. Student 1 has no
+    // row for subject 4, so 0 is expected there.
+    expectFigures(c, rows, 1,
+                  {{"L", "ZulBerSumme", 64}, // (12 + 11 + 9) twice
+                   {"G", "ZulBerSumme", 27}, // 8 + 10 + 9, the course without points adds nothing
+                   {"3", "AnzahlMarkiertOK", 1},
+                   {"4", "AnzahlMarkiertOK", 0},
+                   {"A", "AnzKurseMinPKt", 2},
+                   {"A", "AnzLKurseMinPKt", 1},
+                   {"A", "SummeGesErg", 70}});
+    // No basic course and no subject 3: a sum over no rows reads as 0.
+    expectFigures(c, rows, 2,
+                  {{"L", "ZulBerSumme", 120}, // (15 + 15 + 15 + 15) twice
+                   {"G", "ZulBerSumme", 0},
+                   {"3", "AnzahlMarkiertOK", 0},
+                   {"A", "AnzKurseMinPKt", 1},
+                   {"A", "AnzLKurseMinPKt", 1},
+                   {"A", "SummeGesErg", 45}});
+    // No advanced course.
+    expectFigures(c, rows, 3,
+                  {{"L", "ZulBerSumme", 0},
+                   {"G", "ZulBerSumme", 33}, // 15 + 13 + 5
+                   {"3", "AnzahlMarkiertOK", 1},
+                   {"A", "AnzKurseMinPKt", 1},
+                   {"A", "AnzLKurseMinPKt", 0},
+                   {"A", "SummeGesErg", 35}});
+}
+
+// Changes student 1's rows as expectRulesRun has written them and runs the rules again.
+void expectRulesFollowChanges(db::Connection &c)
+{
+    const QJsonArray rows = ruleRows();
+    // The basic course (ID 2) now counts its second half-year instead of its third.
+    ASSERT_TRUE(c.execute(QStringLiteral("UPDATE SchuelerAbiFaecher SET R12_2 = ?, R13_1 = ? WHERE ID = ?"),
+                          QVariantList{"+", "-", 2}))
+        << c.lastErrorText().toStdString();
+    expectFigures(c, rows, 1,
+                  {{"L", "ZulBerSumme", 64},
+                   {"G", "ZulBerSumme", 24}, // 8 + 7 + 9
+                   {"A", "SummeGesErg", 70}});
+
+    // Without the advanced course (ID 1) only the basic course is left to count.
+    ASSERT_TRUE(c.execute(QStringLiteral("DELETE FROM SchuelerAbiFaecher WHERE ID = ?"), QVariantList{1}))
+        << c.lastErrorText().toStdString();
+    expectFigures(c, rows, 1,
+                  {{"L", "ZulBerSumme", 0},
+                   {"G", "ZulBerSumme", 24},
+                   {"A", "AnzKurseMinPKt", 1},
+                   {"A", "AnzLKurseMinPKt", 0},
+                   {"A", "SummeGesErg", 30}});
+    expectFigures(c, rows, 2, {{"L", "ZulBerSumme", 120}, {"A", "SummeGesErg", 45}});
 }
 
 } // namespace
@@ -184,7 +240,8 @@
     QString error;
     ASSERT_TRUE(test::createSqliteSchool(c, dir.filePath(QStringLiteral("schule.sqlite")), &error))
         << error.toStdString();
-    expectRulesRun(c);
+    ASSERT_NO_FATAL_FAILURE(expectRulesRun(c));
+    expectRulesFollowChanges(c);
 }
 
 // Runs the same rows and figures on the second kind of database, as a statement that one accepts
@@ -197,5 +254,6 @@
         GTEST_SKIP() << "TESSIL_MARIADB_* not set: no MariaDB test server";
     db::Connection c;
     ASSERT_TRUE(maria.createSchool(c)) << maria.error().toStdString();
-    expectRulesRun(c);
-}
+    ASSERT_NO_FATAL_FAILURE(expectRulesRun(c));
+    expectRulesFollowChanges(c);
+}
